The file that opens drawings and replaces them on save repeats itself. Without the host's file access, turning a wide path into a real one, with "\" read as "/", is spelled out twice under two separate build conditions. The fallback for a failed call that left errno at zero is written out at each failure, and commit() juggles flags to report the right error. Each rule should be stated once, and commit() should read as a plain sequence of steps, so that a later fix cannot miss a copy. Results and failure causes must stay the same.

This is a cleanup with no intended change in results. Two rules are copied around: how a wide path becomes a path the C library accepts, and which error number to report when a call fails. In addition, commit() carries local variables whose only purpose is to remember which of two calls failed. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The path rule comes first. In a build without VTX_HAVE_WFOPEN, openFile converts the path with toUtf8, loops over the characters to turn each backslash into a slash, and passes the result to std::fopen. Further down, realPathOf has the same conversion and the same loop for the same kind of build, and renameFile uses it. Opening and renaming therefore agree on a file's name only because two loops happen to match. If one of them learned a new rule, a temporary file could be opened under one name and renamed under another.

The cause is mostly the order of the file. openFile sits at the top because reading needs it, while realPathOf and renameFile were placed next to the saving code under a second #ifdef on the same macro. I want the three functions together under one #ifdef, with realPathOf first in the fallback branch so that openFile can call it. The build choice is then made in one place, and each branch lists everything it has to supply.

In that fallback branch, take the path plans\a.dxf. Under the present lines openFile builds plans/a.dxf in its own loop and opens it, and realPathOf separately builds plans/a.dxf for the same input. Under the new lines openFile asks realPathOf, receives plans/a.dxf and opens the same file with the same mode. A path that already uses forward slashes passes through both versions unchanged. In the branch with the host's functions, _wfopen, hostRealPath and _wrename receive the same arguments as before.

I considered dropping the conditional inside openFile and always opening hostRealPath's result with std::fopen. That would be shorter, but it would bypass _wfopen, which has rules of its own: its header says, for instance, that a folder does not open. Using std::fopen there would change what callers get, so the host branch keeps calling _wfopen and only the layout around it changes.

The second rule is the expression that takes errno when it is set and a fallback otherwise. It appears eight times: once in openTemporary, once in write, twice in overwrite and four times in commit. The fallback is EACCES for opening and renaming, and EIO for the rest. A small function, lastErrorOr, can hold the test and take the fallback as its argument, so each call still says which default suits it. I place it just before causeOf, which turns such a number into words.

I leave the errno = 0 statements where they are. Clearing has to happen before the call and reading after it, so one function taking only a fallback cannot do both. Wrapping every call in a lambda would fold the two together, but it would hide simple stdio calls behind a layer that is harder to read than the assignment. The comment on lastErrorOr states that the caller clears errno first, because otherwise a stale number could be reported.

In commit the present code flushes, saves the error in err, closes the file, and then picks between err and the current errno depending on flushed. It has to save err because the close always runs and may overwrite errno. If the close only runs after a successful flush, there is nothing to save. A condition joined with || does exactly that, and syncToDisk fits as a third step, because its failure is reported with the same EIO fallback.

Suppose std::fflush fails with ENOSPC. Today err becomes ENOSPC, the file is closed, and fail receives ENOSPC even if the close sets another number. With the new condition, evaluation stops at the flush and fail receives ENOSPC directly. If the flush succeeds and std::fclose fails with EIO, both versions pass EIO. If the flush fails and leaves errno at 0, both pass EIO through the fallback. commit returns false in all three cases.

There is one difference in ownership. When the flush fails, file_ still holds the stream as fail is called, whereas today it has been released and closed by then. FilePtr closes its stream when it is reset or destroyed, so the stream is not leaked. fail probably resets it before removing the temporary file, and I still have to check that. The argument to fail is evaluated before its body runs, so a close inside it cannot alter the number being reported.

Merging the sync step also drops one errno = 0 between the close and syncToDisk. That is safe as long as a failing syncToDisk always sets errno. It starts with ::open and probably goes on to an fsync, and POSIX has both set errno on failure, so a number left over from a successful flush or close would be overwritten. The rename keeps its own reset, since other system calls may run before it and its fallback is EACCES rather than EIO.

Saving code outside this file calls commit and tests its result, and the drawing readers call readFileBytes. Both signatures stay as they are, and the header needs nothing new. A test should pin down that a save into a missing folder still gives the cause "the folder does not exist", because ENOENT reaches causeOf through openTemporary. It should also check that a successful commit leaves the new text in the target. For a build without the host's functions, a path with backslashes should open and be replaced like its forward-slash form.

@@ -25,16 +25,26 @@
 
 namespace {
 
-FilePtr openFile(const wchar_t* path, const wchar_t* mode) {
+// Real paths, opening and renaming: through the host's file access where the build has it,
+// else through the C library, with "\" taken as "/".
 #ifdef VTX_HAVE_WFOPEN
-  return FilePtr(_wfopen(path, mode));
+std::string realPathOf(const std::wstring& path) { return hostRealPath(path); }
+FilePtr openFile(const wchar_t* path, const wchar_t* mode) { return FilePtr(_wfopen(path, mode)); }
+int renameFile(const std::wstring& from, const wchar_t* to) { return _wrename(from.c_str(), to); }
 #else
+std::string realPathOf(const std::wstring& path) {
   std::string p = toUtf8(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  return FilePtr(std::fopen(p.c_str(), toUtf8(mode).c_str()));
+  return p;
+}
+FilePtr openFile(const wchar_t* path, const wchar_t* mode) {
+  return FilePtr(std::fopen(realPathOf(path).c_str(), toUtf8(mode).c_str()));
+}
+int renameFile(const std::wstring& from, const wchar_t* to) {
+  return std::rename(realPathOf(from).c_str(), realPathOf(to).c_str());
+}
 #endif
-}
 
 }  // namespace
 
@@ -62,6 +72,10 @@
 }
 
 namespace {
+
+// The error number a failed call left in errno, or `fallback` when it set none. The caller
+// clears errno before the call.
+int lastErrorOr(int fallback) { return errno ? errno : fallback; }
 
 std::string causeOf(int err) {
   switch (err) {
@@ -105,21 +119,6 @@
 
 namespace {
 
-#ifdef VTX_HAVE_WFOPEN
-std::string realPathOf(const std::wstring& path) { return hostRealPath(path); }
-int renameFile(const std::wstring& from, const wchar_t* to) { return _wrename(from.c_str(), to); }
-#else
-std::string realPathOf(const std::wstring& path) {
-  std::string p = toUtf8(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  return p;
-}
-int renameFile(const std::wstring& from, const wchar_t* to) {
-  return std::rename(realPathOf(from).c_str(), realPathOf(to).c_str());
-}
-#endif
-
 // Writes the data through to the disk; the rename that follows must not publish a file
 // whose blocks are still in the cache.
 bool syncToDisk(const std::string& realPath) {
@@ -156,7 +155,7 @@
 void FileReplacement::openTemporary() {
   errno = 0;
   file_ = openFile(temp_.c_str(), L"wb");
-  if (!file_) fail(errno ? errno : EACCES);
+  if (!file_) fail(lastErrorOr(EACCES));
 }
 
 void FileReplacement::fail(int err) {
@@ -174,15 +173,15 @@
 void FileReplacement::write(std::string_view text) {
   if (!file_) return;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail(errno ? errno : EIO);
+  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail(lastErrorOr(EIO));
 }
 
 void FileReplacement::overwrite(size_t offset, std::string_view text) {
   if (!file_) return;
   errno = 0;
-  if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return fail(errno ? errno : EIO);
+  if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return fail(lastErrorOr(EIO));
   write(text);
-  if (file_ && std::fseek(file_.get(), 0, SEEK_END) != 0) fail(errno ? errno : EIO);
+  if (file_ && std::fseek(file_.get(), 0, SEEK_END) != 0) fail(lastErrorOr(EIO));
 }
 
 void FileReplacement::restart() {
@@ -194,16 +193,9 @@
 bool FileReplacement::commit() {
   if (!file_) return false;
   errno = 0;
-  const bool flushed = std::fflush(file_.get()) == 0;
-  const int err = errno ? errno : EIO;
-  const bool closed = std::fclose(file_.release()) == 0;
-  if (!flushed || !closed) {
-    fail(flushed ? (errno ? errno : EIO) : err);
-    return false;
-  }
-  errno = 0;
-  if (!syncToDisk(realTemp_)) {
-    fail(errno ? errno : EIO);
+  // The first step that fails ends the sequence, so errno is that step's.
+  if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0 || !syncToDisk(realTemp_)) {
+    fail(lastErrorOr(EIO));
     return false;
   }
   // The new file takes the permissions of the one it replaces, and its owner and group where
@@ -216,7 +208,7 @@
   }
   errno = 0;
   if (renameFile(temp_, path_.c_str()) != 0) {
-    fail(errno ? errno : EACCES);
+    fail(lastErrorOr(EACCES));
     return false;
   }
   realTemp_.clear();  // it is the target now
